The bitmap selection tests for trimming, layer alpha, copying and archiving never give the selection a mirrored placement. They use the identity, plain translations, or a turn with positive scales. A layer flipped left to right could therefore lose its handedness in one of these paths without any check failing. The copy test also never looks at where the copy lies, so a lost or shared placement would go unseen. Please cover mirrored placements in these four tests, and check that a copy has the original's placement and keeps it when the original is moved afterwards.

The selection's transform is the layer placement preceded by the offset of the trimmed map, so a layer that is flipped left to right gives a matrix with a negative determinant. The placements used in the trimming, alpha, copy and archive tests do not reach that case. rotatedPlacement() scales by 1.5 and 0.5, turns by 0.7 and translates, and its determinant is 0.75. The alpha test only translates by (5, 5).

That matters because a turn with unequal scales does not show every mistake. Code that rebuilds a placement from an angle and two positive lengths reproduces rotatedPlacement() correctly, yet it drops a mirror. I have no sign that BitmapMarquee does this, and I expect the new checks to hold with the program as it stands. The point is that a later change could introduce the mistake and these four tests would still pass.

The smallest useful addition is a second placement derived from the first. mirroredPlacement() takes rotatedPlacement() and appends a scale of (-1, 1). An appended matrix acts on points first, so the mirror happens in map pixels, as it does for a flipped layer, and the turn, the unequal scales and the translation still follow. The determinant becomes -0.75, so isFlipped() answers true. I prefer this to changing rotatedPlacement() itself, because the unmirrored case should stay covered beside the mirrored one.

In the trimming test the loop already compares points of the trimmed map with the same points in the full map, so the mirrored placement only has to join its list. The offset there is (2, 1) in map pixels. Under a mirror the offset's column part has to change direction together with the layer, and the loop's general expectation, t applied to p + (2, 1), already says so without a special case.

The alpha test deserves literal numbers, since they can be followed by hand. Today the opaque pixel (4, 2) under a translation by (5, 5) has its corner at (9, 7). With a mirror appended to that translation, column 4 goes to -4 before the shift, so the corner must land on (1, 7). An offset added in document space after the mirror would give (9, 7) again, which the new expectation rejects. I also check map point (1, 1), which must land on (0, 8): the pixel extends to the left of its corner and still upwards. A check on the corner alone would accept a placement that has the right origin but has lost its negative scale.

The copy test has a wider gap. After copy() it compares the map, the marquee type and the intensity, but not the transform. A copy left at the identity would pass the present checks. So I first compare the copy's matrix with the original's. Then I mirror the original through setTransform and compare the copy with the noted matrix again. TransformObject::copy is declared as making a copy of the transform, while the map is shared on purpose, so the test should pin down both halves of that contract.

A copy taken from the original once it is mirrored has to be flipped as well and must still share the map. One detail needs care here: the end of this test releases the original and relies on the first copy alone to keep the map alive. A second copy living until the end of the test would hold the map too and quietly weaken that check. I therefore keep the mirrored copy in its own block, so that it is gone before m.reset().

For the archive, the six matrix values are compared exactly, without tolerance, and the mirrored case needs the same strictness. Exact comparison is right for copies too, because no arithmetic should happen on the way. With two tests' worth of six-value comparisons in prospect, one shared expectSameMatrix is better than repeating two arrays and a loop. It replaces the inline loop in the archive test with the same six equality checks, and it reports the index of a value that differs.

The mirrored archive case goes after the byte comparison at the end of that test. It changes the transform of m, and the earlier comparisons between m and back must see the selection that was archived first. The data vector is already filled by then, so nothing above is affected. Besides the matrix I compare the weights, because a mirror belongs to the placement and must not turn the map itself over.

All the calls involved, setTransform, isFlipped, getMatrix and copy, are public in the headers, so no production code has to change. I leave rendering into a layer's pixel grid alone, because it concerns the relation between two placements and not how a selection keeps its own.

@@ -51,14 +51,31 @@
   return t;
 }
 
+// The same for a layer flipped left to right. The mirror is appended last, so it acts first, on the
+// map's own pixels, and the determinant falls below 0.
+HVAffineTransform mirroredPlacement() {
+  HVAffineTransform t = rotatedPlacement();
+  t.appendScaleBy(-1, 1);
+  return t;
+}
+
+// All six matrix values equal, with no tolerance: for transforms that were only copied or stored.
+void expectSameMatrix(const HVAffineTransform& a, const HVAffineTransform& b) {
+  double ma[6], mb[6];
+  a.getMatrix(ma);
+  b.getMatrix(mb);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ma[i], mb[i]) << "matrix value " << i;
+}
+
 }  // namespace
 
 TEST(BitmapMarquee, TrimmedMapKeepsEveryPixelWhereItLay) {
   // Weights only in columns 2 .. 4 and rows 1 .. 2 of a 7 × 5 map.
   auto weight = [](int x, int y) { return (x >= 2 && x <= 4 && y >= 1 && y <= 2) ? 40 * x + y : 0; };
   // The plain placement shows the bare offset; the rotated one shows that the offset is applied in
-  // map pixels, before the placement.
-  for (const HVAffineTransform& t : {HVAffineTransform(), rotatedPlacement()}) {
+  // map pixels, before the placement; the mirrored one shows that the offset changes direction with
+  // the layer.
+  for (const HVAffineTransform& t : {HVAffineTransform(), rotatedPlacement(), mirroredPlacement()}) {
     auto m = BitmapMarquee::initWithIntensityMap(mapOf(7, 5, weight), t);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->map()->width(), 3);
@@ -104,6 +121,15 @@
   // (4, 2) moved by (5, 5) is (9, 7). Were the four rows turned over, row 2 would become row 1 and
   // the point (9, 6).
   expectSamePoint(one->transform().transformPoint(QPointF(0, 0)), QPointF(9, 7));
+  // In a layer flipped left to right column 4 goes to -4 before the shift, so the corner is (1, 7),
+  // and the pixel reaches left and up from there, to (0, 8).
+  HVAffineTransform flip = HVAffineTransform::translationTransform(5, 5);
+  flip.appendScaleBy(-1, 1);
+  auto flipped = BitmapMarquee::initWithBitmap(bitmap, flip);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(weights(*flipped->map()), std::vector<int>{255});
+  expectSamePoint(flipped->transform().transformPoint(QPointF(0, 0)), QPointF(1, 7));
+  expectSamePoint(flipped->transform().transformPoint(QPointF(1, 1)), QPointF(0, 8));
   // Without alpha everything is selected.
   auto opaqueRep = BitmapImageRep::initWithBitmapDataPlanes(nullptr, 6, 4, 8, 3, false, false, NSDeviceRGBColorSpace);
   auto all = BitmapMarquee::initWithBitmap(OBitmap(std::move(*opaqueRep)), HVAffineTransform());
@@ -143,6 +169,21 @@
   EXPECT_EQ(copy->map(), m->map());
   EXPECT_EQ(copy->marqueeType(), Marquee::kSubtract);
   EXPECT_EQ(copy->intensity(), 0.5);
+  // The copy lies where the original lay, and its placement is its own: mirroring the original
+  // afterwards does not reach it.
+  const HVAffineTransform placed = m->transform();
+  expectSameMatrix(copy->transform(), placed);
+  m->setTransform(mirroredPlacement());
+  expectSameMatrix(copy->transform(), placed);
+  {
+    // A copy of the mirrored selection is mirrored too. It ends with this block, so that it does
+    // not hold the map below.
+    auto mirrored = std::dynamic_pointer_cast<BitmapMarquee>(m->copy());
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(mirrored->transform().isFlipped());
+    expectSameMatrix(mirrored->transform(), m->transform());
+    EXPECT_EQ(mirrored->map(), m->map());
+  }
   // The weights are noted before the original goes away, and the copy must then keep the shared
   // map alive by itself.
   const auto expected = weights(*m->map());
@@ -165,12 +206,9 @@
   EXPECT_EQ(back->name(), "wand");
   EXPECT_EQ(back->marqueeType(), Marquee::kIntersect);
   EXPECT_EQ(back->intensity(), 0.25);
-  double a[6], b[6];
-  m->transform().getMatrix(a);
-  back->transform().getMatrix(b);
   // The six matrix values must come back exactly, with no tolerance, although the rotation makes
   // them awkward fractions.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]);
+  expectSameMatrix(m->transform(), back->transform());
   EXPECT_EQ(back->map()->width(), m->map()->width());
   EXPECT_EQ(back->map()->height(), m->map()->height());
   EXPECT_EQ(weights(*back->map()), weights(*m->map()));
@@ -181,6 +219,14 @@
   // Equal bytes on the second writing show that reading lost or altered nothing that gets
   // archived.
   EXPECT_EQ(Archiver::archivedDataWithRootObject(back), data);
+  // A mirrored selection comes back mirrored, with its matrix just as exact.
+  m->setTransform(mirroredPlacement());
+  auto mirrored = Unarchiver::unarchiveObjectWithData<BitmapMarquee>(Archiver::archivedDataWithRootObject(m));
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_TRUE(mirrored->transform().isFlipped());
+  expectSameMatrix(mirrored->transform(), m->transform());
+  // The mirror belongs to the placement alone; the weights are not turned over.
+  EXPECT_EQ(weights(*mirrored->map()), weights(*m->map()));
 }
 
 TEST(BitmapMarquee, TruncatedArchivesAnswerNil) {
